The command-line fuzz target says little about kovrin-batch's own options. When the parser accepts a command line, only the leftover console arguments are compared, so a lost --port device, a wrong --baud or a flag that is never set goes unnoticed. For accepted lines whose options are spelled in full, have the target also check what the options hold: given texts, plain decimal speeds, flags (long or bundled short), the progress mode when not quiet, and defaults for options not given. Console arguments must also be shown to leave the runner's port and speed overrides alone.

The last part of this target hands the fuzzed arguments to batch::ParseOptions. If parsed.error is empty, it rebuilds the list of non-option arguments and compares that list with parsed.options.arguments. That is the only thing it asks of the result. The loop looks at each option just long enough to decide whether the next argument belongs to it, and then forgets both the option and its value.

That leaves most of the parser's output unchecked. The Options record carries a port, a time-out, a speed, three file names, a progress mode and five flags, and any of them may be wrong without a mismatch. The likely mistakes in such a parser are exactly of that kind: a value stored in the neighbouring field, a flag missed inside a bundle, or a value lost when it comes as the next argument and not after an equals sign.

Take the input with the two arguments --port=/dev/ttyS0 and x.s19. Today the loop skips the first, because it begins with a dash and is neither a lone double dash nor an exact entry of kValued, and rest becomes the single entry x.s19. A parser that left port empty, or put the device into log, passes. With a fuller model, the text /dev/ttyS0 is recorded under --port, so an empty port aborts the run, and so does a log that is not empty.

A second input shows the flags and the separate value: --baud, 9600, -qV, COM2. The present loop consumes 9600 with --baud, skips -qV, and expects only COM2 in the arguments. The model I want also expects baud to be 9600, quiet and version to be true, and help, rtscts and listPorts to be false. The rest list is the same as before, so the existing check keeps its meaning.

I therefore move the loop out of the entry point into ReadRunner, which returns a RunnerModel with the texts given per option, the flags seen and the remaining arguments. CheckRunner then compares the record with that model. Growing the loop in place would bury the reading under a dozen comparisons. Comparing with a second call of the parser would prove nothing, since both sides would share the same mistake. The target already has a separate function, Apply, for the console's argument table, so a separate reading for the runner follows the same idea.

The options header describes the rules well enough to write the reading from it: long options with or without an equals sign, short flags that may be bundled, and a lone double dash that ends the options. It does not say which value counts when an option is repeated. Last one wins is the usual outcome, but I don't want to turn a guess into an abort. So Given accepts any text that the command line really supplied for that option, and demands the default when none was supplied. With a single occurrence, which is the common case, this is plain equality.

The header also says that getopt_long's rules apply, and getopt_long itself takes unambiguous abbreviations of long names. Whether this parser does so still has to be checked. The model does not guess: a name outside its two tables, a flag with an equals sign, an unknown short letter or a valued option with nothing after it clears inFull, and the comparison of the fields is then skipped. The comparison of the remaining arguments stays outside that condition, so it runs for every accepted command line as it does today.

Two fields need care in how they are compared. The speed is an int, so I compare its decimal text with the texts given, but only when those are plain decimal numbers without a leading zero. Otherwise a spelling such as 09600 or +9600, which an integer conversion may well accept, would abort although the value is right. A very long row of digits is still worth comparing, because a parser that accepts it and wraps around gives a different number, and that is a real fault.

The progress mode is the other one. I turn the enumerator back into its documented word and pass it through the same helper, with auto as the default. The header says that quiet means no progress as well, and the parser may or may not already express that in the mode. I therefore compare the mode only when quiet is off. The time-out is an optional string, so its presence is compared as well as its text; an empty text that was given must not look like an option that was absent.

The console half has a smaller gap of the same nature. The comparison of two Settings covers portOverride but not speedOverride, the member that holds the runner's --baud. An argument such as b9600 that also reset the speed override would pass today. Adding the member to operator== closes that.

The comparison alone is still weak, however, because both overrides start with their defaults, an empty text and 0. A COM2 argument that cleared portOverride would change nothing visible. So I start settings and want with COM9 and 19200 instead. Nothing in the argument table mentions the overrides, and the header says that the runner's port is opened whatever a COM argument says, so the expected outcome is that both values survive every argument. With COM2, port becomes COM2 while portOverride must still read COM9.

ReadRunner must agree with the old loop on the remaining arguments in the awkward cases. An empty argument is a console argument. A double dash directly after --log is the value of --log and does not end the options. A valued option in last place moves the index past the end, and the loop then stops. A lone dash begins with a dash and is no console argument; it has no letters, so it sets no flag either. Reading its second character is safe, because indexing a std::string at its size gives the NUL.

As this file is itself a test, the inputs worth keeping in mind for a corpus are the two above, a bundle with an unknown letter, a repeated --trace with two file names, and --progress none with and without -q. Between them they reach the branches of the model for console arguments, short flags and valued options that have their value. The opening comment promises only that the non-option arguments keep their order, so it has to be brought up to date with the wider check. The model needs std::map and std::set, and I include both headers directly.

@@ -5,10 +5,13 @@
 // name or command line queued whole with the settings untouched, or exactly one setting
 // changed with nothing queued, and the settings handler run exactly when an address box
 // changes its text.  The same arguments then go through kovrin-batch's option parser,
-// which must keep the non-option arguments in order.
+// which must keep the non-option arguments in order and, for options spelled in full, hold
+// the values and flags that were given and the defaults of the others.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,92 @@
     for (std::size_t i = 0; i < N; ++i)
         if (Same(arg, options[i])) return static_cast<int>(i);
     return -1;
+}
+
+// What a reader of options.h takes from kovrin-batch's command line.
+struct RunnerModel {
+    std::map<std::string, std::vector<std::string>> values;  // the texts given, by option
+    std::set<std::string> flags;                             // by long name
+    std::vector<std::string> rest;                           // the console's arguments
+    bool inFull = true;  // every option has its full name, and its value when it takes one
+};
+
+RunnerModel ReadRunner(const std::vector<std::string>& args) {
+    static constexpr std::array<std::string_view, 7> kValued = {
+        "--port", "--baud", "--timeout", "--log", "--verify", "--trace", "--progress"};
+    static constexpr std::array<std::string_view, 5> kFlags = {"--quiet", "--help", "--version",
+                                                               "--rtscts", "--list-ports"};
+    static constexpr std::string_view kShort = "qhV";  // the first items of kFlags
+    RunnerModel m;
+    bool ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (ended || a.empty() || a[0] != '-') {
+            m.rest.push_back(a);
+        } else if (a == "--") {
+            ended = true;
+        } else if (a[1] != '-') {
+            for (char c : a.substr(1)) {
+                const std::size_t k = kShort.find(c);
+                if (k == std::string_view::npos) m.inFull = false;
+                else m.flags.insert(std::string(kFlags[k]));
+            }
+        } else {
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            if (std::find(kValued.begin(), kValued.end(), name) != kValued.end()) {
+                if (joined) m.values[name].push_back(a.substr(equals + 1));
+                else if (++i < args.size()) m.values[name].push_back(args[i]);
+                else m.inFull = false;
+            } else if (!joined && std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
+                m.flags.insert(name);
+            } else {
+                m.inFull = false;
+            }
+        }
+    }
+    return m;
+}
+
+// True when the text is one given for the option (options.h does not say which of several
+// counts), or the default when none was given.
+bool Given(const RunnerModel& m, const std::string& option, const std::string& text,
+           const std::string& byDefault = {}) {
+    const auto it = m.values.find(option);
+    if (it == m.values.end()) return text == byDefault;
+    return std::find(it->second.begin(), it->second.end(), text) != it->second.end();
+}
+
+bool PlainDecimal(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void CheckRunner(const batch::Options& o, const RunnerModel& m) {
+    auto flag = [&](const char* name) { return m.flags.count(name) != 0; };
+    Expect(o.quiet == flag("--quiet") && o.help == flag("--help") &&
+               o.version == flag("--version") && o.rtscts == flag("--rtscts") &&
+               o.listPorts == flag("--list-ports"),
+           "kovrin-batch sets the flags given");
+    Expect(Given(m, "--port", o.port), "kovrin-batch keeps the --port device");
+    Expect(Given(m, "--log", o.log) && Given(m, "--verify", o.verify) &&
+               Given(m, "--trace", o.trace),
+           "kovrin-batch keeps the file names of its options");
+    Expect(o.timeout.has_value() == (m.values.count("--timeout") != 0) &&
+               Given(m, "--timeout", o.timeout.value_or("")),
+           "kovrin-batch keeps the --timeout text");
+    // Other spellings of a number may be accepted too; their value is not judged here.
+    const auto baud = m.values.find("--baud");
+    if (baud == m.values.end() ||
+        std::all_of(baud->second.begin(), baud->second.end(), PlainDecimal))
+        Expect(Given(m, "--baud", std::to_string(o.baud), "0"), "kovrin-batch reads --baud");
+    // --quiet shows no progress whatever the mode says.
+    const char* progress = o.progress == batch::ProgressMode::Plain  ? "plain"
+                           : o.progress == batch::ProgressMode::None ? "none"
+                                                                     : "auto";
+    if (!o.quiet)
+        Expect(Given(m, "--progress", progress, "auto"), "kovrin-batch reads --progress");
 }
 
 // The argument table: what the settings and the queue must be after one argument.
@@ -87,7 +176,8 @@
 bool operator==(const Settings& a, const Settings& b) {
     return a.port == b.port && a.speedItem == b.speedItem && a.parityItem == b.parityItem &&
            a.timeout == b.timeout && a.rtscts == b.rtscts && a.station == b.station &&
-           a.source == b.source && a.portOverride == b.portOverride;
+           a.source == b.source && a.portOverride == b.portOverride &&
+           a.speedOverride == b.speedOverride;
 }
 
 }  // namespace
@@ -109,6 +199,9 @@
     settings.port = want.port = "COM1";
     settings.speedItem = want.speedItem = 7;
     settings.parityItem = want.parityItem = 0;
+    // The runner's overrides: no console argument may touch them.
+    settings.portOverride = want.portOverride = "COM9";
+    settings.speedOverride = want.speedOverride = 19200;
     std::vector<std::string> pending, wantPending;
     int changes = 0, wantChanges = 0;
     for (const std::string& arg : args) {
@@ -127,21 +220,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     const auto parsed = batch::ParseOptions(static_cast<int>(argv.size()), argv.data());
     if (parsed.error.empty()) {
-        static constexpr std::array<std::string_view, 7> kValued = {
-            "--port", "--baud", "--timeout", "--log", "--verify", "--trace", "--progress"};
-        std::vector<std::string> rest;
-        bool ended = false;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            if (ended || a.empty() || a[0] != '-') {
-                rest.push_back(a);
-            } else if (a == "--") {
-                ended = true;
-            } else if (std::find(kValued.begin(), kValued.end(), a) != kValued.end()) {
-                ++i;  // its value
-            }
-        }
-        Expect(parsed.options.arguments == rest, "kovrin-batch keeps the console arguments");
+        const RunnerModel model = ReadRunner(args);
+        Expect(parsed.options.arguments == model.rest,
+               "kovrin-batch keeps the console arguments");
+        if (model.inFull) CheckRunner(parsed.options, model);
     }
     return 0;
 }
